The camera text of a JPEG misses makes and models of at most three characters. EXIF keeps such a short text inside the directory entry itself, but the scan always takes the entry for an offset. The text is then usually dropped, and a one-letter text in a little-endian file can even bring up unrelated bytes. Make and model texts that the entry marks as text of one to four bytes should be read from the entry, in both byte orders. Longer texts, the orientation and the way make and model are joined should stay as they are.

The scan finds the Make and Model entries by their two-byte patterns and then treats the four-byte value field as an offset from the TIFF header. `lookUp` reads the field with `read32`, accepts values from 1 to `kLargestValue`, which is 2047, and `textAt` turns the accepted value into a pointer. That is right for most cameras, because their names are longer than four bytes.

TIFF has a second form, though. When a value fits into four bytes, the writer stores it directly in the value field and there is no offset at all. For a text, the count includes the terminating zero, so a name of up to three characters is stored this way. The present code never looks at the entry's type or count, so it cannot tell the two forms apart.

Take a little-endian file whose Make is "ZX" with type 2 and count 3, and whose Model is "Q100", stored at an offset. The value field of Make holds the bytes 5A 58 00 00, which `read32` returns as 22618. That is above 2047, so `lookUp` returns false, `make` stays null and the result is "Q100". In a big-endian file the same bytes read as 0x5A580000, which is rejected as well. With the entry read properly, both files give "ZX Q100".

A one-letter text is worse in a little-endian file. A Model of "Q" with count 2 is stored as 51 00 00 00, which reads as 81. This passes the range check, so `textAt` returns whatever lies 81 bytes after the TIFF header, provided that position is inside the data read. The caller then gets a piece of some other field as the model name. Reading the entry gives "Q" instead.

The type and count settle the question, so I want a helper, `inPlaceText`, that looks at both. It accepts an entry only when the type is 2, the TIFF type for text, and the count is between 1 and 4. For any other entry it returns false and the value field is read as an offset, exactly as today. A count of 0 also goes down the offset path, because it describes no text that could be stored in the field, and I see no reason to change what such an entry gives now.

An alternative is to try the offset first and look for a text in the field only when the value is out of range. It is tempting because it touches less, but it leaves the one-letter case wrong, since 81 is a perfectly good offset. Guessing from printable characters has the same weakness. The count is the rule that the format itself uses, and reading it is still far from walking the directories, which `ExifScan.h` deliberately rules out.

A text in the field needs a bounded length. Some writers may fill all four bytes and leave out the zero, and a plain `const char*` would then run on into the next directory entry. So the helper searches for a zero among the counted bytes only, and takes all of them when there is none. This is why make and model become `std::string_view`: a view can end without a zero byte. The views point into the window, and `resultText` copies them before `scanPadded` returns, so their lifetime is not a concern.

Reading near the end of the data stays safe. A pattern hit lies wholly inside the searched area, so the value field ends at most 12 bytes after the start of the hit, and `kSpareBytes` provides 17 zero bytes behind the data. The type and the count come before the value field, so they need no further room. The comment on `kSpareBytes` says that every text ends at a zero byte right after the data at the latest. That now holds only for texts reached by an offset, so the comment has to say so.

`lookUp` currently mixes two jobs: finding the entry and interpreting its value. I prefer that it returns the entry, or null, and leaves the reading to the caller. The `found` counter must still go up for every hit, even when the value turns out to be useless, because it shortens the area searched for the next tag. The order Make, Model, Orientation has to stay for the same reason.

With that split, the range check belongs to the offsets alone, so `kLargestValue` becomes `kLargestOffset`. Orientation no longer passes through it, but this changes nothing: only the values 6 and 8 set `angle`, and both are within 1 to 2047. The value is still read with `read16` at 8 bytes after the tag.

The joining has to keep its results with views in place of pointers. Today a missing text and an empty one lead to the same outcome, so an empty view can stand for both. When the model contains the make, only the model is kept; otherwise a non-empty make is followed by a space and then by the model. A make without a model therefore still ends in a space. One effect reaches the short names: a Make of "ZX" with a Model of "ZX 100" gives "ZX 100", not "ZX ZX 100".

One kind of file can lose a text it has now. If a writer marks an entry as text with a count of 1 to 4 but still stores an offset in the field, the scan will take the field's bytes as the text. Such an entry contradicts the format, and I know of no way to serve it without bringing back the one-letter error. `Exif.cpp` calls `scanExif` and receives the text and the angle through the same signature, so it needs no change.

Tests can go through `scanExifWindow` with small hand-built buffers. They should pin down a three-byte Make in both byte orders, a one-letter Model in a little-endian buffer with other text at the position its value would point to, and a four-byte field without a zero that is followed by another entry. A long Make and Model at offsets, together with orientation 6 and 8, should guard what has to stay the same. A short Make that is repeated in the Model covers the joining.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vistrel {
 
 namespace {
 
 // The window is followed by spare zero bytes: a tag's value field (8 to 11 bytes after its
-// two-byte pattern) and the byte-order mark may lie just past the data read, and every text ends
-// at a zero byte at the latest right after the data.
+// two-byte pattern) and the byte-order mark may lie just past the data read, and every text
+// reached by an offset ends at a zero byte at the latest right after the data.
 constexpr std::size_t kSpareBytes = 16 + 1;
 
 // "Exif" and two zero bytes: the APP1 identifier; the TIFF header follows it.
@@ -31,8 +32,17 @@
 constexpr TagPattern kModel = {{0x10, 0x01}, {0x01, 0x10}};
 constexpr TagPattern kOrientation = {{0x12, 0x01}, {0x01, 0x12}};
 
-// Values outside 1..2047 are taken for a pattern that is no tag.
-constexpr uint32_t kLargestValue = 2047;
+// A directory entry: the tag, then its type (2 bytes), count (4 bytes) and value field (4 bytes),
+// at these distances from the start of the tag.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kValueAt = 8;
+constexpr uint32_t kValueFieldBytes = 4;
+// The type of a text; its count is in bytes, the closing zero byte included.
+constexpr uint16_t kTextType = 2;
+
+// Text offsets outside 1..2047 are taken for a pattern that is no tag.
+constexpr uint32_t kLargestOffset = 2047;
 
 // The window thread and the prefetch worker scan at the same time: each keeps its own text.
 thread_local std::string resultText;
@@ -42,6 +52,19 @@
     if (first >= last) return nullptr;
     const uint8_t* hit = std::search(first, last, pattern, pattern + length);
     return hit == last ? nullptr : hit;
+}
+
+// A text that fits into the value field stands there itself, with no offset to it. Sets `text` to
+// it and returns true when the entry's type and count say so. The text ends at its zero byte, or
+// after `count` bytes when the writer left the zero out.
+bool inPlaceText(const uint8_t* entry, bool littleEndian, std::string_view& text) {
+    if (read16(entry + kTypeAt, littleEndian) != kTextType) return false;
+    const uint32_t count = read32(entry + kCountAt, littleEndian);
+    if (count < 1 || count > kValueFieldBytes) return false;
+    const uint8_t* first = entry + kValueAt;
+    const uint8_t* last = std::find(first, first + count, uint8_t(0));
+    text = std::string_view(reinterpret_cast<const char*>(first), std::size_t(last - first));
+    return true;
 }
 
 // `data` holds `size` bytes followed by kSpareBytes zero bytes.
@@ -68,39 +91,43 @@
         return nullptr;
 
     // Each tag is searched from the start of the area; the area's end moves back two bytes for
-    // every tag already found. The value field of a directory entry starts 8 bytes after its tag.
+    // every tag already found. Returns the start of the tag's entry, or null.
     int found = 0;
-    auto lookUp = [&](const TagPattern& tag, bool offset, uint32_t& value) {
+    auto lookUp = [&](const TagPattern& tag) -> const uint8_t* {
         const uint8_t* pattern = littleEndian ? tag.littleEndian : tag.bigEndian;
         const std::ptrdiff_t length = (areaEnd - areaStart) - 2 * found;
         const uint8_t* hit =
             length >= 2 ? find(areaStart, areaStart + length, pattern, 2) : nullptr;
-        if (!hit) return false;
-        ++found;
-        value = offset ? read32(hit + 8, littleEndian) : read16(hit + 8, littleEndian);
-        return value >= 1 && value <= kLargestValue;
+        if (hit) ++found;
+        return hit;
     };
-    // Make and Model hold offsets from T to zero-terminated texts; one that points past the data
-    // read is no text (the file's text is simply not in the window).
-    auto textAt = [&](uint32_t offset) -> const char* {
+    // Make and Model hold a short text themselves, or the offset from T to a zero-terminated one;
+    // an offset that points past the data read gives no text (the file's text is simply not in
+    // the window). Empty when there is no text.
+    auto textOf = [&](const TagPattern& tag) -> std::string_view {
+        const uint8_t* entry = lookUp(tag);
+        if (!entry) return {};
+        std::string_view text;
+        if (inPlaceText(entry, littleEndian, text)) return text;
+        const uint32_t offset = read32(entry + kValueAt, littleEndian);
+        if (offset < 1 || offset > kLargestOffset) return {};
         const std::size_t start = std::size_t(tiff - data) + offset;
-        return start < size ? reinterpret_cast<const char*>(data + start) : nullptr;
+        if (start >= size) return {};
+        return reinterpret_cast<const char*>(data + start);
     };
 
-    uint32_t value = 0;
-    const char* make = lookUp(kMake, true, value) ? textAt(value) : nullptr;
-    const char* model = lookUp(kModel, true, value) ? textAt(value) : nullptr;
-    if (lookUp(kOrientation, false, value)) {
+    const std::string_view make = textOf(kMake);
+    const std::string_view model = textOf(kModel);
+    if (const uint8_t* entry = lookUp(kOrientation)) {
+        const uint16_t value = read16(entry + kValueAt, littleEndian);
         if (value == 6) angle = 90;
         if (value == 8) angle = -90;
     }
 
-    if (make && model && std::strstr(model, make)) {
-        resultText = model;
-    } else {
-        if (make && *make) resultText.append(make).append(" ");
-        if (model && *model) resultText.append(model);
-    }
+    // The make is left out when the model already names it.
+    if (!make.empty() && model.find(make) == std::string_view::npos)
+        resultText.append(make).append(" ");
+    resultText.append(model);
     return resultText.empty() ? nullptr : resultText.c_str();
 }
 
